The encoder window remembers only one option between sessions: monitor playback. If a user turns off extra high quality or intensity stereo, switches to VBR, or moves the VBR quality slider, that choice is gone the next time the window opens, and a file can easily be encoded with settings the user thought were changed. These four options should be saved when the window closes and be back when it next opens, just as monitor playback is. Someone with nothing saved should still get today's defaults, and an out-of-range saved quality must not be used as it stands.

The constructor reads a single option from the settings, the integer under kMonitorPlaybackKey in kEncoderSection, and close writes that same integer back before it calls settings_.save(). Nothing in either place touches extraHighQuality, intensityStereo, vbr or vbrQuality. Those fields therefore start every session with the values EncoderFields gives them: true, true, false and 50. The storage path already exists and works, but it carries only one of the window's lasting options.

A concrete session shows the effect. A user turns extra high quality off, turns VBR on, sets the quality to 80 and closes the window. Under the present lines close stores only Monitor Playback, so the next model starts with extraHighQuality true, vbr false and vbrQuality 50. With the new lines close also stores 0 for Extra High Quality, 1 for Intensity Stereo, 1 for VBR and 80 for VBR Quality. The next constructor then reads back false, true, true and 80.

I could write one getInt line and one setInt line per option, but then each key and its field would have to be paired twice, in two functions that are far apart. A small table pairing a key with a pointer to a bool member of EncoderFields keeps that pairing in one place, and both functions loop over it. Monitor playback goes into the table under its existing kMonitorPlaybackKey, so a value saved by today's program is still found. The quality is a number rather than a switch, so it stays outside the table with its own key. The new keys can live in the unnamed namespace of this source file, because the constructor and close are the only functions that use them.

The fallback for an absent key matters most for existing users. Instead of repeating literal defaults, the constructor passes the value the field already holds, which at that point is the one from EncoderFields. For monitor playback that is false, so the fallback stays 0 as it is now. For extra high quality and intensity stereo it is true, so a settings file without these keys leaves them on. If the defaults in EncoderFields ever change, the constructor follows without further work.

The stored quality needs care, because the settings are an INI file that a user can edit. The comment in setVbrQuality says that 0 would mean constant bit rate to the encoder, so a stored 0 together with VBR on would contradict the user's own choice. Sending the stored number through setVbrQuality applies the clamp that the slider's values already get. A stored 0 becomes 1, and a stored 250 becomes kMaxVbrQuality, which is 100. That setter only assigns the field, so calling it from the constructor, before any view is attached, is safe. Its comment should mention this second source of values.

I restrict this to options that stand on their own. The channel mode and the bit rate depend on the chosen input, so restoring them would raise the question of what to do when the next file does not offer them. Adding the result to the library depends on whether a library window exists at all, since the model may be given no library. These are separate decisions, and the four options here need none of them.

The timing of the save stays as it is: close stops and joins the job, clears running_, and then writes all values with one settings_.save(). As with monitor playback today, close writes an option even when the user never changed it. The window presumably draws its check boxes and slider from the model's fields when it opens, since refresh is meant to show every control from them. That should be checked once by hand, with VBR saved as on.

A test should close one model after changing all four options and build a second one on the same SettingsStore, expecting the changed values in fields(). Another should build a model on an empty store and expect true, true, false and 50, with monitor playback off. A third should store 0 and then 250 under VBR Quality and expect 1 and 100. Monitor playback should also be covered in the round trip, because its read and write now go through the shared table.

@@ -4,7 +4,8 @@
  * channels, which with the channel mode give the parameter list. ENCODE runs the start checks,
  * builds the job settings and starts job_; the job's reports reach the model through Report, which
  * posts each onto the interface thread. The finished report runs jobFinished, which joins the job
- * and clears running_.
+ * and clears running_. The options that do not depend on the input are read from the settings by
+ * the constructor and written back by close.
  */
 #include "EncoderWindowModel.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kDefaultKbps = EncodeOptions{}.bitrateKbps;
+
+constexpr char kVbrQualityKey[] = "VBR Quality";
+
+// An on/off option kept between sessions: its settings key and the field that holds it.
+struct SavedSwitch {
+    const char* key;
+    bool EncoderFields::*field;
+};
+
+// The constructor reads these and close writes them, so a key and its field are paired only here.
+constexpr SavedSwitch kSavedSwitches[] = {
+    {kMonitorPlaybackKey, &EncoderFields::monitorPlayback},
+    {"Extra High Quality", &EncoderFields::extraHighQuality},
+    {"Intensity Stereo", &EncoderFields::intensityStereo},
+    {"VBR", &EncoderFields::vbr},
+};
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -109,8 +126,13 @@
                                        EncoderLibraryLink* library, MonitorOutput* monitor, Post post, Sleep sleep)
     : settings_(settings), dialogs_(dialogs), player_(player), library_(library), post_(std::move(post)),
       sleep_(std::move(sleep)), report_(std::make_unique<Report>(*this)), job_(monitor) {
-    // Monitor playback starts as close last saved it, and off when it was never saved.
-    fields_.monitorPlayback = settings_.getInt(kEncoderSection, kMonitorPlaybackKey, 0) != 0;
+    // Each saved option starts as close last saved it; one that was never saved keeps the default
+    // that EncoderFields gives it.
+    for (const SavedSwitch& saved : kSavedSwitches) {
+        bool& value = fields_.*saved.field;
+        value = settings_.getInt(kEncoderSection, saved.key, value ? 1 : 0) != 0;
+    }
+    setVbrQuality(settings_.getInt(kEncoderSection, kVbrQualityKey, fields_.vbrQuality));
 }
 
 EncoderWindowModel::~EncoderWindowModel() {
@@ -237,7 +259,8 @@
 }
 
 void EncoderWindowModel::setVbrQuality(int quality) {
-    // 0 would mean constant bit rate to the encoder: the slider starts at 1.
+    // 0 would mean constant bit rate to the encoder: the slider starts at 1. The stored quality
+    // comes through here too, since the settings file may hold any number.
     fields_.vbrQuality = std::clamp(quality, kMinVbrQuality, kMaxVbrQuality);
 }
 
@@ -339,8 +362,11 @@
     job_.stop();
     job_.join();
     running_ = false;
-    // Saved here so that the constructor reads it back next time.
-    settings_.setInt(kEncoderSection, kMonitorPlaybackKey, fields_.monitorPlayback ? 1 : 0);
+    // Saved here so that the constructor reads them back next time.
+    for (const SavedSwitch& saved : kSavedSwitches) {
+        settings_.setInt(kEncoderSection, saved.key, fields_.*saved.field ? 1 : 0);
+    }
+    settings_.setInt(kEncoderSection, kVbrQualityKey, fields_.vbrQuality);
     settings_.save();
 }
 
